The type pop-up is unusable for long lists. The title and seven rows fill almost the whole card, and the card clips the rest. With eight or more type names, the eighth row therefore shows only a thin strip without its title, and later rows can be neither seen nor tapped.

We want every type to be readable and choosable by touch, however many there are. Longer lists should be split into pages, with 上一页 and 下一页 at the bottom of the card to move between them. Lists of up to seven names should look and behave as they do today.

The constructor places the button for index i at `row * (i + 1)`, and `row` is 0.12 of the card height. The title takes the first 0.12, so seven rows end at 0.96 of the card. Nothing limits i, and the card has `setClipsToBounds(true)`, so any button placed lower is cut off. The existing comment says as much: the card clips whatever lies below. The view accepts a vector of any length, but the layout only works for the first seven entries.

Ten names show the effect. Index 7 starts at 0.96 of the card height and would end at 1.08, so only its top third is inside the card, and its vertically centred title falls outside. Indices 8 and 9 start at 1.08 and 1.20, entirely below the card. Hit testing skips the part of a subview that a clipping holder cuts off, so a finger cannot reach those two buttons at all. `choose` would accept their indices, but no touch ever leads there.

The cheapest remedy would be to divide the space below the title by the number of names. That only moves the limit: on a 568-point-high view the card is 340.8 points high and a row is about 41 points, and twenty names would shrink the rows to roughly 15 points. Scrolling the rows would be natural too, but it would need a scrolling container that this file does not use, or touch tracking written by hand. Paging keeps the row height and the tap size as they are, and it needs only buttons and `setHidden`, so I choose that.

Up to seven names, the layout stays as it is: `perPage` is 7, `i % perPage + 1` equals `i + 1`, and no page buttons are made. From eight names on, the seventh slot goes to the page buttons, so a page holds six names. With the ten names from above, the first page shows indices 0 to 5 and the second shows 6 to 9. Index 7 now sits at `row * 2`, which is 0.24 of the card height, fully visible. The two page buttons share the slot from 0.84 to 0.96, half the card width each.

The current page has to be remembered between taps. A new member would mean changing the class declaration, and nothing outside the constructor needs this state, so I keep it in a small `RowPager` shared by the actions of the two page buttons. It refers to the buttons by plain pointers. The card owns every one of those buttons, and the pager lives only as long as the actions that hold it or the constructor itself. Shared pointers to the page buttons would create a cycle, because each button would hold an action that holds the pager that holds the button.

The ends of the list need care. `show` hides 上一页 on page 0, so a touch cannot step back below the first page. It hides 下一页 as soon as the end of the page reaches the number of rows. Twelve names therefore give exactly two full pages and no empty third one, while thirteen give a third page with a single name. A tap where a page button is hidden lands on the card, which takes touches itself, so it does not fall through to the veil and close the pop-up.

Each row still captures its index in the full list rather than its position on the page, so `choose(i)` tells the delegate the right name from any page. Callers that use `choose` directly can also still pick a name whose row is currently hidden. The hidden rows stay subviews of the card, and hidden views take no touches, so two rows that share a slot never compete for a tap. The only new texts are the two page titles, in grey so that they are not mistaken for types in the rose colour.

A test should pin down the boundary: seven names give seven visible rows and no page buttons, while eight give six rows and 下一页. With thirteen names, it should step forward to the last page and back again, checking which rows and page buttons are hidden each time. It should also tap a row on the second page and check that the delegate receives that exact name, since a mix-up between page position and list index would show there. Twelve names are worth a case of their own, because an off-by-one in the comparison with `rows.size()` would offer an empty page.

@@ -1,6 +1,7 @@
 /*
  * Builds a pop-up of a veil and a card with one button per type name, and closes it with a short
- * animation. A tap on a row goes through choose, which tells the delegate and then calls
+ * animation. Names that do not fit on the card together are shown in pages, turned by two buttons
+ * in its last row. A tap on a row goes through choose, which tells the delegate and then calls
  * removeSelf; a tap on the veil goes to removeSelf directly. The view must be owned by a
  * shared_ptr, because closing calls shared_from_this.
  */
@@ -16,6 +17,31 @@
 #include "frame/views/Palette.h"
 
 namespace classcircle {
+
+namespace {
+
+// The rows that fit on the card below the title.
+constexpr size_t kRowsInCard = 7;
+
+// Shows the rows of a long list one page at a time. The pointers are plain because the card owns
+// the buttons, and the actions of two of those buttons own the pager.
+struct RowPager {
+    std::vector<ui::Button*> rows;
+    ui::Button* previous = nullptr;
+    ui::Button* next = nullptr;
+    size_t perPage = kRowsInCard;
+    size_t page = 0;
+
+    void show(size_t newPage) {
+        page = newPage;
+        const size_t first = page * perPage, end = first + perPage;
+        for (size_t i = 0; i < rows.size(); ++i) rows[i]->setHidden(i < first || i >= end);
+        previous->setHidden(page == 0);
+        next->setHidden(end >= rows.size());
+    }
+};
+
+}  // namespace
 
 MessageTypeView::MessageTypeView(const gfx::Rect& frame, std::weak_ptr<MessageTypeDelegate> delegate,
                                  std::vector<std::string> names)
@@ -34,8 +60,8 @@
     card_->setClipsToBounds(true);
     card_->setUserInteractionEnabled(true);
     addSubview(card_);
-    // Title and rows each take 0.12 of the card height, so the title and seven rows fit (0.96);
-    // the card clips whatever lies below.
+    // Title and rows each take 0.12 of the card height, so the title and seven rows fit (0.96).
+    // A longer list gives its seventh row to the page buttons and shows six names at a time.
     const double cw = 0.82 * W, row = 0.12 * 0.6 * H;
     auto title = std::make_shared<ui::Label>(gfx::Rect{{0, 0}, {cw, row}});
     title->setText("请选择类别");
@@ -43,13 +69,31 @@
     title->setTextColor(gfx::Color::white());
     title->setFont(gfx::Font::systemFont(ui::Screen::main().isPad() ? 24 : 18));
     card_->addSubview(title);
+    auto addButton = [this](const gfx::Rect& rect, const std::string& text, const gfx::Color& color,
+                            ui::Control::Action action) {
+        auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+        button->setFrame(rect);
+        button->setTitle(text);
+        button->setTitleColor(color);
+        button->addTarget(ui::ControlEventTouchUpInside, std::move(action));
+        card_->addSubview(button);
+        return button.get();
+    };
+    const bool paged = names_.size() > kRowsInCard;
+    auto pager = std::make_shared<RowPager>();
+    if (paged) pager->perPage = kRowsInCard - 1;
     for (size_t i = 0; i < names_.size(); ++i) {
-        auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-        button->setFrame({{0, row * static_cast<double>(i + 1)}, {cw, row}});
-        button->setTitle(names_[i]);
-        button->setTitleColor(frame::palette::rose());
-        button->addTarget(ui::ControlEventTouchUpInside, [this, i](ui::Control&) { choose(i); });
-        card_->addSubview(button);
+        const double y = row * static_cast<double>(i % pager->perPage + 1);
+        pager->rows.push_back(addButton({{0, y}, {cw, row}}, names_[i], frame::palette::rose(),
+                                        [this, i](ui::Control&) { choose(i); }));
+    }
+    if (paged) {
+        const double y = row * static_cast<double>(kRowsInCard);
+        pager->previous = addButton({{0, y}, {cw / 2, row}}, "上一页", gfx::Color::gray(),
+                                    [pager](ui::Control&) { pager->show(pager->page - 1); });
+        pager->next = addButton({{cw / 2, y}, {cw / 2, row}}, "下一页", gfx::Color::gray(),
+                                [pager](ui::Control&) { pager->show(pager->page + 1); });
+        pager->show(0);
     }
 }
 
